The hotspot page tests take changes back with undo, but they never go forward again with redo. A redo that lost a value, or that left the page showing the old one, would go unnoticed. Please cover redo for the width, caption, colour and hide flag changes, for the switch between colour and pictures, and for an accepted font size. Where the page has a control that shows the redone value, check that control as well, except for the colour picker's colour. For the mode switch, undo needs checking too. Redo must not add history entries.

The first test makes four changes and undoes them one by one. Its last checks find the widget at wxRect(40, 50, 60, 30) and the width field at "60", and there the test stops. The font dialog test has the same shape: the point size becomes 22, one undo takes it away, and nothing follows. So the history is exercised in one direction only, although a user who undoes one step too many relies on the other direction just as much.

The gap matters because redo is not simply the first apply repeated from the controls. When a user types a width, the page already holds text and the command is built from it. On a redo the page holds the undone values, and the command has to bring its own values back and make the page load them. A command that kept the wrong copy after an undo, or that reloaded the page only on undo, would pass the present checks. wxCommandProcessor runs the command's Do both when it is submitted and when it is redone, so I expect the program to pass, and the page is probably notified in the same way both times.

The width is the most useful example. The typed text is 5, the applied width is 10, and the width before the change is 60. Today the test ends with 60 in both the widget and the field. With the new checks, the first redo must give wxRect(40, 50, 10, 30) and "10" in the field. Those values differ from the typed text as well as from the undone value, so a redo that restored the raw input would fail, and so would a redo that did nothing.

I redo the four steps singly and not in a loop that only looks at the end state. After the first redo the caption must still be empty, and after the third the hide flag must still be false. That pins the order of the steps and shows that a command does not carry a later command's value with it. After the fourth redo, CanRedo must be false and Steps() must still be 4, because going forward moves along the existing history and does not submit anything new.

The radio test needs both directions, since it currently stops at a count of two commands. The last click there goes to colour mode, so one undo must return the widget to picture mode. No radio event is raised on that path, so the page itself has to move the radio button, enable the picture picker and disable the colour picker. The redo must reverse all of that. I check one picker of each kind in both directions, because a page that enabled the right control without disabling the other would otherwise slip through. The pictured hotspot that follows is a new widget with its own selection, so it does not depend on where the history stands.

For the font, the sequence of point sizes becomes 22, then something other than 22, then 22 again. The answerer is still alive at that point, so I can also require that it has seen exactly one dialog. A redo should apply the stored font and not ask the user again. The command count stays at 1 for the same reason as in the first test.

I considered a separate redo test, but it would have to repeat the setup and the same changes merely to reach the point where these tests already stand. Continuing from the existing undo keeps each value next to the step that produced it. A helper that redoes everything would hide the intermediate states that I want to check, so direct calls to Redo() on the processor that Undo() returns are clearer. That accessor's name reads a little oddly in front of Redo(), but renaming it would touch many unrelated lines.

The steps use ASSERT_TRUE, as the existing undo steps do, because the value checks after a redo that did not happen would only add noise. The comment above the first test also has to change, since it describes a test that ends with the undo and gives undo as the only reason for checking the controls. The colour picker's own colour is not read back after the redo; for that step I check the widget's colour.

@@ -214,8 +214,9 @@
 };
 } // namespace
 
-// Makes four changes, to width, caption, colour and hide flag, and then takes them back one by
-// one. The controls are checked along with the widget, because an undo has to reload the page too.
+// Makes four changes, to width, caption, colour and hide flag, takes them back one by one and then
+// makes them again by redo. The controls are checked along with the widget, because an undo or a
+// redo has to reload the page too.
 TEST_F(HotspotProPageTest, EachChangeIsOneUndoableCommandAndUndoRestoresThePage)
 {
     EditScene();
@@ -258,6 +259,24 @@
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(hotspot->GetWidgetRect(), wxRect(40, 50, 60, 30));
     EXPECT_EQ(Field(CWidgetProPage::FIELD_W)->GetValue(), "60");
+
+    // Redo follows the order in which the changes were made. The width comes back as the 10 that
+    // was applied and not as the 5 that was typed, and the later changes are still missing.
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(hotspot->GetWidgetRect(), wxRect(40, 50, 10, 30));
+    EXPECT_EQ(Field(CWidgetProPage::FIELD_W)->GetValue(), "10");
+    EXPECT_EQ(hotspot->m_strText, "");
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(hotspot->m_strText, "Enter");
+    EXPECT_EQ(m_pPage->GetCaptionField()->GetValue(), "Enter");
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(hotspot->m_clrHotspot, wxColour(200, 10, 10));
+    EXPECT_FALSE(hotspot->m_bHideInitially);
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_TRUE(hotspot->m_bHideInitially);
+    EXPECT_TRUE(m_pPage->GetHideBox()->GetValue());
+    EXPECT_FALSE(Undo().CanRedo());
+    EXPECT_EQ(Steps(), 4u) << "a redo is no new command";
 }
 
 // An alignment of 4 is shown as "Bottom", and "Bottom" is stored as 3. Loading alone therefore
@@ -349,6 +368,19 @@
     EXPECT_TRUE(hotspot->m_bColorMode);
     EXPECT_TRUE(m_pPage->GetColourPicker()->IsEnabled());
     EXPECT_EQ(Steps(), 2u);
+
+    // Undo and redo change the mode without a click, so the page has to move the radio buttons
+    // and switch the pickers by itself.
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_FALSE(hotspot->m_bColorMode);
+    EXPECT_TRUE(m_pPage->GetImageRadio()->GetValue());
+    EXPECT_TRUE(m_pPage->GetImagePicker(CHotspotProPage::IMAGE_NORMAL)->IsEnabled());
+    EXPECT_FALSE(m_pPage->GetColourPicker()->IsEnabled());
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_TRUE(hotspot->m_bColorMode);
+    EXPECT_TRUE(m_pPage->GetColourRadio()->GetValue());
+    EXPECT_TRUE(m_pPage->GetColourPicker()->IsEnabled());
+    EXPECT_FALSE(m_pPage->GetImagePicker(CHotspotProPage::IMAGE_NORMAL)->IsEnabled());
 
     auto* pictured = new CHotspotCtrl;
     // Set before the hotspot is placed and selected: loading alone must enable the picture
@@ -703,6 +735,11 @@
     EXPECT_EQ(Steps(), 1u);
     ASSERT_TRUE(Undo().Undo());
     EXPECT_NE(hotspot->m_tooltipSel.m_nPointSize, 22);
+    // The redo takes the size from the command and does not open the dialog again.
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(hotspot->m_tooltipSel.m_nPointSize, 22);
+    EXPECT_EQ(answers.GetShown().size(), 1u);
+    EXPECT_EQ(Steps(), 1u);
 }
 
 // An empty name and one already in use are both refused. "gate" collides with "Gate", so the
